Script values that hold a getter/setter property are treated inconsistently. Conversions, typeof and copying use the getter's current value, but equality does so only when the property is on the left. A property that yields 5 equals 5, yet 5 does not equal that property. Instance tests and member look-ups on a property value fail without ever running its getter. A property should stand for its current value in all of these operations, whichever side of a comparison it is on. Results for values that are not properties must stay as they are.

A value of kind PROPERTY is a getter/setter pair, and most operations on it have to work on whatever the getter gives at that moment. The conversions already do this: to_number_other, to_bool_other, to_string and _typeof each declare a local as_value, pass it to get_property and repeat the operation on the result. assign does the same for a bound property.

Equality follows this rule only halfway. operator== switches on the kind of the left operand, and its PROPERTY case resolves that operand and compares again. The other cases look at b.m_type and know only the primitive and object kinds, so a property on the right matches none of their conditions and the comparison ends in false.

Take a property whose getter gives 5. With the property on the left, the present code resolves it and compares 5 with 5, which is true. With the sides exchanged, the NUMBER case accepts only a boolean, a number or a string in b, so the answer is false and the getter never runs. Undefined against a property whose getter gives undefined fails in the same way. Comparing a property with itself is false too, because the resolved left value then meets an unresolved property on the right.

is_instance_of and get_member have no PROPERTY case at all, so both reach default and return false. For get_member the comment even states that a property is not resolved first. So a property that gives the text "abc" has the typeof "string", yet a look-up of "length" on it reports that the name was not found. I see no reason for that split: a caller holding a property value wants the member of what it reads.

Property values do reach these operations without being copied first. Copying a bound property resolves it, but the variable look-up in the environment binds its result in place with set_property_target, so a caller can hold a live property there. Native code can also build one directly with set_property. I therefore want the operations themselves to be right instead of relying on an earlier copy.

I put the resolving step into one small function in the anonymous namespace, property_result, which runs the getter into a fresh value and returns it. The fresh value matters because get_property leaves its result untouched when there is no getter, so a property without a getter reads as undefined. Every place that resolves a property then goes through this function, including assign and the four conversions, so the rule exists once.

The alternative is to add a check for a property on the right to each case of the equality switch. That would put the same lines in the UNDEFINED, BOOLEAN, NUMBER, string and OBJECT cases, and a missed one would be exactly the present fault again. Resolving before looking at any other kind is simpler: if the left side is a property, compare its result with b; otherwise, if b is a property, compare this value with its result. After these two tests neither side is a property.

With that settled, the nested switch no longer fits well, because most of its rules are stated twice, once for each side. I rewrite the rest as rules about pairs. Undefined and null equal each other and nothing else. Objects are equal only by address and never equal a primitive. Two strings compare as text. What remains is booleans, numbers and strings in mixed pairs, and these compare as numbers.

One rule is not the same on both sides, and I keep it deliberately. A boolean on the left compares with a number through to_bool, so true equals 2, while 2 on the left is compared with 1 and does not equal true. That rule concerns two primitives and has nothing to do with properties, and existing movies may depend on it. It gets its own test ahead of the numeric comparison, with a comment that states the difference.

I check the other pairs against the old cases. Two booleans compared as numbers are 1 or 0, so they give the same answer as comparing the flags. NaN still equals nothing, because the final comparison is the ordinary one on doubles. The text "1.0" still equals 1 but differs from "1" as a text. A null object against undefined is true from either side, and a non-null object against undefined is false, both as before.

The order of evaluation is worth fixing in a comment, since a getter can have effects. When both operands are properties, the left getter runs first and the right one second, and each runs once per comparison. When only the right one is a property, the left operand is read after the getter has run. If a getter itself gives a property value, the operation is repeated on the result and resolves it in turn, as the conversions already do.

For is_instance_of and get_member, a PROPERTY case passes the question to the resolved value. The temporary lives until the end of the full expression, so the object it holds stays referenced during the whole look-up. What get_member writes into result is a value with its own references, so it outlives the temporary. In to_string the same lifetime rule means the text must still be copied into buffer, because the returned reference may point into the temporary or into inner.

assign needs one precaution. Assigning the getter's result brings that result's flags with it, so the flags copied from v are still set aside and restored around the assignment. An unbound property continues to be shared rather than resolved. The comments also need care: the one at the top of the file names only conversions and copies as able to run script code, and comparisons, instance tests and member look-ups now belong in that sentence. The cost for callers is that these three can now invoke a getter where they used to return false at once.

A test should use a native getter that gives 5 and check equality with 5 from both sides, the property against itself, and inequality with 6 from both sides. It should check that a property without a getter equals undefined from either side, and that a getter giving 5 makes the property an instance of the number constructor but not of the string constructor. A getter giving "abc" should find "length", provided the method tables are filled. Finally, the pairs true with 2 and 2 with true should be pinned, so that the rewritten comparison cannot change them unnoticed.

@@ -3,9 +3,10 @@
  * copying, converting, comparing and looking up members, and running the functions behind a
  * property. Each operation switches on the kind of the value, and primitives are answered here
  * while objects are asked through their own methods. A property value is resolved by running its
- * getter into a temporary, on which the same operation is then repeated, so a conversion or a copy
- * can run script code. The setters share one order: take hold of the new content, release the old
- * through drop_refs, then write kind and payload.
+ * getter into a temporary (property_result), on which the same operation is then repeated, so a
+ * conversion, a copy, a comparison, an instance test or a member look-up can run script code. The
+ * setters share one order: take hold of the new content, release the old through drop_refs, then
+ * write kind and payload.
  */
 #include "flash/script/flint_value.h"
 
@@ -38,6 +39,16 @@
 rt_string* new_owned_string(const char* text)
 {
     return new (swf::MemHint_None) rt_string(text ? text : "");
+}
+
+// What a property value stands for at this moment: the result of its getter, or undefined when it
+// has none. Each call runs the getter once. The result can be a property again when the getter
+// gives one, so callers repeat their whole operation on it instead of reading its payload.
+as_value property_result(const as_value& property)
+{
+    as_value result;
+    property.get_property(&result);
+    return result;
 }
 
 const rt_string& shared_empty_string()
@@ -269,12 +280,10 @@
         if (v.m_property.target)
         {
             // A bound property is copied as its current value.
-            as_value result;
-            v.get_property(&result);
             // Assigning the getter's result brings the flags of that result with it, so the ones
             // copied from v are kept aside and put back.
             const std::uint8_t flags = m_flags;
-            *this = result;
+            *this = property_result(v);
             m_flags = flags;
         }
         else
@@ -343,11 +352,8 @@
     }
     case OBJECT:
         return m_object ? m_object->to_number() : quiet_nan();
-    case PROPERTY: {
-        as_value result;
-        get_property(&result);
-        return result.to_number();
-    }
+    case PROPERTY:
+        return property_result(*this).to_number();
     default:
         return 0;
     }
@@ -368,11 +374,8 @@
         return to_tu_string().size() > 0;
     case OBJECT:
         return m_object ? m_object->to_bool() : false;
-    case PROPERTY: {
-        as_value result;
-        get_property(&result);
-        return result.to_bool();
-    }
+    case PROPERTY:
+        return property_result(*this).to_bool();
     default:
         return false;
     }
@@ -414,12 +417,10 @@
             buffer = text;
         break;
     case PROPERTY: {
-        as_value result;
-        get_property(&result);
         rt_string inner;
-        // The returned reference may lead into result or inner, both gone after this block, so the
-        // text is copied into the caller's buffer.
-        buffer = result.to_string(inner);
+        // The returned reference may lead into the temporary or into inner, both gone after this
+        // block, so the text is copied into the caller's buffer.
+        buffer = property_result(*this).to_string(inner);
         break;
     }
     default:
@@ -474,61 +475,46 @@
         return "string";
     case OBJECT:
         return m_object ? m_object->_typeof() : "null";
-    case PROPERTY: {
-        as_value result;
-        get_property(&result);
-        return result._typeof();
-    }
+    case PROPERTY:
+        return property_result(*this)._typeof();
     default:
         return nullptr;
     }
 }
 
+// The answer is the same with the sides exchanged, except for a boolean against a number (below).
 bool as_value::operator==(const as_value& b) const
 {
-    switch (m_type)
-    {
-    case PROPERTY: {
-        as_value resolved;
-        get_property(&resolved);
-        return resolved == b;
-    }
-    case UNDEFINED:
-        // Undefined and null equal each other; the OBJECT case answers the same with the sides
-        // exchanged.
-        return b.m_type == UNDEFINED || b.is_null();
-    case BOOLEAN:
-        if (b.m_type == BOOLEAN)
-            return m_bool == b.m_bool;
-        if (b.m_type == NUMBER)
-            return m_bool == b.to_bool();
-        // Both sides become numbers, so true equals "1" but not "true", which converts to NaN.
-        if (b.is_string())
-            return to_number() == b.to_number();
-        return false;
-    case NUMBER:
-        // NaN equals nothing, itself included, so text that is not a number never equals a number.
-        if (b.m_type == BOOLEAN || b.m_type == NUMBER || b.is_string())
-            return m_number == b.to_number();
-        return false;
-    case CONSTANT_STRING:
-    case SHARED_STRING:
-    case STRING:
-        // The text is converted, not the number: "1.0" equals 1, although the two differ as texts.
-        if (b.m_type == BOOLEAN || b.m_type == NUMBER)
-            return to_number() == b.to_number();
-        if (b.is_string())
-            return to_tu_string() == b.to_tu_string();
-        return false;
-    case OBJECT:
-        if (b.m_type == UNDEFINED)
-            return m_object == nullptr;
-        if (b.m_type == OBJECT)
-            return m_object == b.m_object;
-        return false;
-    default:
-        return false;
-    }
+    // A property on either side stands for its current value, so it is resolved before any other
+    // kind is looked at. Of two properties the left getter runs first; they are equal when the
+    // values they give are, whether or not they share a getter.
+    if (m_type == PROPERTY)
+        return property_result(*this) == b;
+    if (b.m_type == PROPERTY)
+        return *this == property_result(b);
+
+    // Undefined and null equal each other and nothing else.
+    const bool empty = is_undefined() || is_null();
+    const bool b_empty = b.is_undefined() || b.is_null();
+    if (empty || b_empty)
+        return empty && b_empty;
+
+    // Objects are compared by address and never equal a primitive: none is converted here.
+    if (m_type == OBJECT || b.m_type == OBJECT)
+        return m_type == b.m_type && m_object == b.m_object;
+
+    if (is_string() && b.is_string())
+        return to_tu_string() == b.to_tu_string();
+
+    // A boolean on the left takes the number as a truth value, so true equals 2. With the number on
+    // the left both become numbers, and 2 does not equal true.
+    if (m_type == BOOLEAN && b.m_type == NUMBER)
+        return m_bool == b.to_bool();
+
+    // All other pairs of primitives are compared as numbers. The text is converted, not the number:
+    // "1.0" equals 1, although the two differ as texts, and true equals "1" but not "true", which
+    // converts to NaN. NaN equals nothing, itself included.
+    return to_number() == b.to_number();
 }
 
 namespace
@@ -561,13 +547,16 @@
         return is_native(constructor, as_global_object_ctor) || is_native(constructor, as_global_string_ctor);
     case OBJECT:
         return m_object ? m_object->is_instance_of(constructor) : false;
+    case PROPERTY:
+        // The question is about the value the property gives, not about the getter and setter pair.
+        return property_result(*this).is_instance_of(constructor);
     default:
         return false;
     }
 }
 
-// True when the name was found. Undefined, null and property values have no members here; a
-// property is not resolved first.
+// True when the name was found. Undefined and null have no members here; a property answers with
+// the members of its current value, so its getter runs even when the name is then not found.
 bool as_value::get_member(const rt_stringi& name, as_value* result) const
 {
     switch (m_type)
@@ -582,6 +571,10 @@
         return get_builtin(BUILTIN_STRING_METHOD, name, result);
     case OBJECT:
         return m_object ? m_object->get_member(name, result) : false;
+    case PROPERTY:
+        // The temporary holds an object the getter gives until the look-up is over; what is
+        // written into result has references of its own.
+        return property_result(*this).get_member(name, result);
     default:
         return false;
     }
